The EDF benchmarks run only on one thread and on the machine's default thread count, so the scaling in between stays unknown. Let a user name further thread counts in VEYRA_BENCH_THREADS, comma-separated, and measure both benchmarks on those too. Without it, the runs stay as they are.

Both BM_EdfExport and BM_EdfFilterOnly are registered with Arg(1) and Arg(0), so a session yields two points per benchmark: one thread and ChannelPool::defaultThreadCount(). That shows the total gain but not where it flattens. On a 16-thread machine, nobody can tell whether 4 threads already give most of the speed. Setting VEYRA_THREADS moves the /0 run to another count, but each count then needs a new process, which also repeats the /1 run.

The counts are best read from an environment variable, because VEYRA_BENCH_DIR and VEYRA_BENCH_SECONDS already configure this program that way. I prefer this to a fixed series of extra counts, since each run handles an hour-long recording by default and the useful counts depend on the machine. The two registrations can share one function passed to Apply, so both benchmarks always cover the same counts. Registration happens during static initialisation, before main, so the variable has to be set in the environment that starts the program. Reading it needs no QCoreApplication.

With VEYRA_BENCH_THREADS="2,4", each benchmark has the arguments 1 and 0 today, because the variable is not read. Afterwards it has 1, 2, 4 and 0, in that order. With the variable unset, splitting the empty string gives one empty entry, toInt turns it into 0, and the arguments remain 1 and 0. For "1,x,8" only 8 is added: 1 is always run anyway, and text that is not a number becomes 0. A count listed twice is simply run twice, which is harmless.

The counters need no change, because "threads" already reports state.range(0) whenever it is above 0, so a /4 run shows 4. The comment at the top has to describe the new variable beside the existing ones. A check should list the registered benchmarks with the variable unset, with "2,4" and with "1,x,8", and compare the arguments of both benchmarks.

@@ -6,6 +6,9 @@
 //
 // The recording is generated once into VEYRA_BENCH_DIR (default: the system temp folder)
 // and reused; set VEYRA_BENCH_SECONDS to change its length.
+//
+// Set VEYRA_BENCH_THREADS to a comma-separated list of thread counts, such as "2,4,8",
+// to make runs on those counts as well (/2, /4, /8).
 
 #include "edftestdata.h"
 #include "edffilter.h"
@@ -110,10 +113,24 @@
     state.counters["threads"] = state.range(0) > 0 ? double(state.range(0)) : ChannelPool::defaultThreadCount();
 }
 
+// One thread, the counts of VEYRA_BENCH_THREADS, then the machine's threads. Entries
+// that are not a number above 1 are left out.
+void threadCounts(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1);
+    const QStringList extra = qEnvironmentVariable("VEYRA_BENCH_THREADS").split(QLatin1Char(','));
+    for (const QString &text : extra) {
+        const int threads = text.toInt();
+        if (threads > 1)
+            b->Arg(threads);
+    }
+    b->Arg(0);
+}
+
 } // namespace
 
-BENCHMARK(BM_EdfExport)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_EdfFilterOnly)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EdfExport)->Apply(threadCounts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EdfFilterOnly)->Apply(threadCounts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
